Sealing a head together with a non-empty body fails when either part is 2 GiB or larger. Opening a box into a string has the same limit on the whole plaintext, and there an undamaged box is rejected as "message authentication failed". It is even possible to seal two parts that each fit and get a box that cannot be opened this way.

Both operations should work for text of 2 GiB and more, as far as AES-GCM itself allows. The box layout, the error texts and the results for smaller inputs must stay as they are.

The limit comes from OpenSSL's update calls, which take the input length as an `int`. The sealing loop passes `static_cast<int>(part.size())` and the opening code passes `static_cast<int>(n)`, so each hands its text over in one call. A length above 2147483647 does not survive that cast. Nothing in the box format requires this: GCM works as a stream, and the sealing loop already relies on that when it sends `head` and `body` through one context.

Take a 10-byte head and a 3 GiB body, which is 3221225472 bytes. The head goes through, but the body's length becomes -1073741824 after the cast. Whatever OpenSSL makes of that number, the comparison of `len` with `part.size()` cannot hold, so `ok` is false and sealing fails. On the opening side, suppose head and body are 1.5 GiB each. Both lengths fit in an `int`, so they seal today, but `n` is their sum, 3221225472, and the cast breaks it. The caller is then told "message authentication failed", which the header explains as a wrong key, other additional data or a damaged box. None of those is true here.

I want one helper, `updateText`, that sends a `ByteView` through the context in bounded steps and returns false as soon as a step fails. Both places need the same loop, and writing it twice would invite the two copies to drift apart. It can serve both directions because `EVP_CipherUpdate` follows the direction the context was initialised with, and `startGCM` already uses that function for the additional data. The alternative is to reject oversized input early with a clearer error. That would improve the message but keep a limit that comes only from a parameter type, so I prefer to remove it.

For the step size I choose 1 MiB rather than something close to `INT_MAX`. A loop that repeats only above 2 GiB would hardly ever be exercised, either in use or in tests. The header says a file's body is megabytes, so with 1 MiB steps ordinary files already take the repeated path. The cost is one extra library call per megabyte, which should be negligible beside the encryption itself. The size is also a multiple of the 16-byte AES block, so no full step leaves a partial block for the next one.

With the helper, the 3 GiB body goes through in 3072 steps of 1048576 bytes, and each length fits in an `int` easily. A body of 1048577 bytes takes two steps, of 1048576 bytes and 1 byte, where today it takes one call. The ciphertext and the tag do not depend on where the input is divided, so for a given nonce the box is byte for byte the same. Boxes that are already stored therefore still open, and new ones need no new reader.

An empty text needs no special case any more, because the helper's loop does not run and it returns true. That covers an empty head in front of a body, and a 28-byte box, where `n` is 0. In the sealing loop, `dst` must still advance by the full size of each part so that it ends at the place for the tag. The helper therefore moves only its own copy of the pointer. It also keeps the check that `len` equals the bytes supplied, and opening gains that check too. GCM returns as many bytes as it receives, so this rejects nothing valid.

GCM has its own maximum per message, a little under 64 GiB. Past that, OpenSSL should refuse a step, and the failure then takes the same path as any other cipher error. An empty body is sealed through `AEADSeal`, which I leave alone; whether that wrapper has a similar limit still has to be checked separately.

A test should seal a short head with bodies of 1048575, 1048576, 1048577 and a few million bytes, then open each box both into a string and into `Bytes`. The second overload reads the box through a separate call, so agreement between them would show that the steps leave the format untouched. Flipping a byte beyond the first megabyte should still give "message authentication failed". A round trip above 2 GiB needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -1,14 +1,15 @@
 /*
  * Encrypts and decrypts byte strings with AES-256-GCM, laying a box out as nonce, ciphertext, tag.
  * The three-part SealLocal does the sealing for both overloads, either through AEADSeal or, for a
- * non-empty body, through an OpenSSL context that startGCM prepares. The opening functions read
- * the same layout back. Each call checks the key length before it touches any data, and nothing is
- * shared between calls.
+ * non-empty body, through an OpenSSL context that startGCM prepares and updateText feeds in
+ * bounded steps. The opening functions read the same layout back. Each call checks the key length
+ * before it touches any data, and nothing is shared between calls.
  */
 #include "e2ee/local_seal.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/ids.h"
@@ -45,6 +46,28 @@
   return ctx;
 }
 
+// The most text given to OpenSSL in one call. Its lengths are ints, so text of 2 GiB or more has
+// to be split; a step this small lets ordinary files take the same path. It is a multiple of the
+// AES block, so a full step leaves no partial block behind.
+constexpr size_t kUpdateStep = size_t{1} << 20;
+
+// Encrypts or decrypts `text`, as `ctx` was set up to do, into the text.size() bytes at `dst`.
+// The result does not depend on the step size. False when the cipher fails; `dst` may then be
+// partly written.
+bool updateText(EVP_CIPHER_CTX* ctx, ByteView text, uint8_t* dst) {
+  while (!text.empty()) {
+    const ByteView step = text.first(std::min(text.size(), kUpdateStep));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, dst, &len, step.data(), static_cast<int>(step.size())) != 1 ||
+        static_cast<size_t>(len) != step.size()) {
+      return false;
+    }
+    dst += step.size();
+    text = text.subspan(step.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 tl::expected<Bytes, std::string> SealLocal(ByteView key, ByteView plaintext, ByteView aad) {
@@ -79,13 +102,9 @@
   uint8_t scratch[32];
   bool ok = ctx != nullptr;
   for (ByteView part : {head, body}) {
-    if (ok && !part.empty()) {
-      ok = EVP_EncryptUpdate(ctx.get(), dst, &len, part.data(), static_cast<int>(part.size())) ==
-               1 &&
-           static_cast<size_t>(len) == part.size();
-      // Once both parts are written, dst points at the place for the tag.
-      dst += part.size();
-    }
+    ok = ok && updateText(ctx.get(), part, dst);
+    // Once both parts are written, dst points at the place for the tag.
+    dst += part.size();
   }
   if (!ok || EVP_EncryptFinal_ex(ctx.get(), scratch, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kAEADTagSize, dst) != 1) {
@@ -132,9 +151,7 @@
   int len = 0;
   uint8_t scratch[32];
   // OpenSSL takes the expected tag through a non-const pointer; it does not write to it.
-  if (!ctx ||
-      (n > 0 && EVP_DecryptUpdate(ctx.get(), dst, &len, sealed.data() + kNonceSize,
-                                  static_cast<int>(n)) != 1) ||
+  if (!ctx || !updateText(ctx.get(), sealed.subspan(kNonceSize, n), dst) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kAEADTagSize,
                           const_cast<uint8_t*>(sealed.data() + kNonceSize + n)) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), scratch, &len) != 1) {
